The random games hardly ever reach the end of a game. Inputs that deal anew turn up so often that a game is normally thrown away long before its stock is empty, so the states and the screen around a finished game go practically unchecked, and nothing notices that they do. We want random games that are also carried through to their end for the same epochs, with the same comparison of state and repaint after every input, and a test failure if none of them finishes. The existing mixed games must keep their inputs and their checks.

The random test compares the program with `TableModel` after every input, which is a strong check, but it only says something about the positions that the inputs reach. Which positions those are is decided by `randomInputs`, so I look at the distribution of its picks first.

A pick from 0 to 99 chooses the kind of input. Picks 93 to 96 press the New Deal key and picks 97 to 99 the Redeal key, so 7 inputs in 100 abandon the current game. On average a game therefore lives for about 14 inputs. The stock is clicked deliberately by picks 40 to 61, which is 22 inputs in 100, or about three draws in such a game.

A game is over when the pyramid is empty, or when the stock is empty and nothing can be played. The stock starts with 24 cards. If I count only the deliberate stock clicks against the deals, the chance that 24 of them come before the first deal is (22/29) to the power of 24, roughly one in 750, and undone draws lower it further. Clearing all 28 pyramid cards by chance within so few inputs is hardly more likely. With 400 inputs for each of three epochs, the test probably sees no finished game at all.

The present test gives no hint of this. Its only measure of progress is `plays`, which has to exceed 10 in each epoch, and the early moves of many short games satisfy that easily. The call to `writeUnbeatableScores` is there so that a finished game does not open the name prompt, so finished games are clearly meant to occur, yet no expectation confirms that they do.

The simplest remedy would be to lower the share of deals in the existing mix. I don't want that, because frequent deals are useful too: they exercise dealing over half-played tables, and undo right after a deal. Changing the shares would also change the input sequence for the three epochs and give up positions that are covered today. Raising the count of 400 helps little, since the odds for each single game stay the same.

So I give `randomInputs` a `Course`. With `Course::Mixed` it behaves exactly as now: the added condition is false, no extra number is drawn from the generator, and the same seed gives the same list. With `Course::ToTheEnd` a pick that would deal is honoured only once the guide model's game is over. Before that, it becomes a click on the stock.

The stock click is the right substitute because draws are what carry a game towards its end. It raises the deliberate stock clicks from 22 to 29 in 100 while a game is running. Undo has picks 75 to 87, so it can take back at most 13 moves in 100 inputs, and draws still win by a clear margin. Emptying the stock should take well under 200 inputs on average, which leaves room within 400.

Take pick 95 with ten cards in the stock and cards in the pyramid. Today it falls below 97 and becomes `key ctrl+n`, which ends that game early. On the new course `over` is false, so the pick becomes `firstStockPick`, which is 40; that is not below 40, so the next branch clicks the stock. With an empty stock and an empty `playable` list, `over` is true, pick 95 stays 95, and the new deal happens as it does today.

The generator already collects `playable` from the guide before every input, so `over` needs only that list and the guide's two counters. One case in between deserves a thought: the stock is empty, but a card can still be played. The game is not over, so a converted pick clicks the empty stock and probably changes nothing, while picks 0 to 29 keep going to the playable cards. The game therefore still moves on to its end.

Two things can still disturb a long game, and I leave both in. A click anywhere in the client area can land on a New Deal button, since the model's `click` takes a clock for exactly that purpose. An undo may also take a finished game back to the position before its last move. Both are inputs a player can make, and they make a single game less predictable without stopping the run as a whole from finishing games.

The thresholds 40 and 93 now matter in two places each, once in the chain of branches and once in the substitution. I name them `firstStockPick` and `firstDealPick`, so that a later change to the shares cannot leave the substitution pointing at a different branch. The remaining thresholds are used only once and stay plain numbers.

Both courses need the same script, the same comparison and the same messages, so that body becomes `playAndCompare`, and every assertion goes with it unchanged. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed epoch from running on into the next one. The counts come back through a `Tally` reference, because a function that uses `ASSERT_EQ` has to return void.

To count ends I use `support::gameOver` on the states the program reports, not the guide's `over`. The header that declares it describes the same two conditions, and it works on a `ProgramState`. A state counts when it is over and the one before it was not, so inputs that leave a finished game as it is do not inflate the number. The same game can count twice if an undo reopens it, which is fine for a measure of coverage.

The mixed test keeps its limit of more than 10 plays for each epoch. The new test expects more than zero ends over all three epochs together. I sum them because one epoch could be unlucky with stray clicks on a dealing button, and the aim is to prove that ends are reached, not to fix how many. I also don't demand a cleared pyramid, since steering by chance gives no assurance of that, and the scripted games with known deals are probably the better place for it.

@@ -5,13 +5,14 @@
 
 #include "game/table.h"
 #include "game_fixture.h"
+#include "support/rules.h"
 #include "table_model.h"
 
 using namespace gametest;
 
 namespace {
 
-// Generates 400 random inputs per epoch, plays them through the runner in one script and compares
+// Generates 400 random inputs per epoch and course, runs them in one script and compares
 // each reported state with a rules model. The inputs are made beforehand against a guide model,
 // which tells which cards are playable at that point. The test then replays the same list on a
 // fresh model, and both passes go through apply, so they treat an input alike. An input therefore
@@ -25,9 +26,18 @@
 
 void apply(TableModel& model, const Input& input);
 
+// Mixed deals anew at any time, which cuts most games short after a few moves. ToTheEnd holds
+// the keys that deal back until the game is over.
+enum class Course { Mixed, ToTheEnd };
+
+// Of the picks 0 to 99, 40 to 61 click the stock and 93 to 99 press a key that deals.
+const int firstStockPick = 40;
+const int firstDealPick = 93;
+
 // Mostly clicks on and around the cards, with every other input mixed in. A model of the
-// game steers a share of the clicks onto playable cards, so that games get far.
-std::vector<Input> randomInputs(unsigned seed, int count, unsigned epoch) {
+// game steers a share of the clicks onto playable cards, so that the pyramid shrinks, and
+// tells when a game is over.
+std::vector<Input> randomInputs(unsigned seed, int count, unsigned epoch, Course course) {
     std::mt19937 random(seed);
     // Gives 0 to n - 1, so n must be positive. The plain remainder keeps the sequence the same
     // with every standard library, which the standard distributions do not promise.
@@ -42,13 +52,16 @@
         for (int row = 0; row < 7; row++)
             for (int column = 0; column <= row; column++)
                 if (guide.uncovered(row, column) && guide.playable(row, column)) playable.emplace_back(row, column);
+        const bool over = guide.pyramidCount == 0 || (guide.stockCount == 0 && playable.empty());
+        // A click on the stock replaces a deal that comes too early, as draws bring the end nearer.
+        if (course == Course::ToTheEnd && pick >= firstDealPick && !over) pick = firstStockPick;
         // With nothing playable, picks 0 to 29 fall through to the next branch, so random slots,
         // empty or covered ones included, get 40 picks in 100 instead of 10.
         if (pick < 30 && !playable.empty()) {
             auto [row, column] = playable[static_cast<size_t>(below(static_cast<int>(playable.size())))];
             input.x = slotLeft(row, column) + below(49);
             input.y = slotTop(row) + below(67);
-        } else if (pick < 40) {
+        } else if (pick < firstStockPick) {
             int row = below(7), column = below(row + 1);
             input.x = slotLeft(row, column) + below(49);
             input.y = slotTop(row) + below(67);
@@ -64,7 +77,7 @@
         } else if (pick < 88) {
             input.kind = Input::Undo;
             input.line = "key ctrl+z\n";
-        } else if (pick < 93) {
+        } else if (pick < firstDealPick) {
             input.kind = Input::Toggle;
             input.line = "key ctrl+s\n";
         } else if (pick < 97) {
@@ -109,37 +122,57 @@
     }
 }
 
+const unsigned epochs[] = {1000000003u, 1000000031u, 1234567890u};
+
+// How far the games got.
+struct Tally {
+    int plays = 0; // inputs that took cards off
+    int ends = 0;  // inputs that brought a game to its end
+};
+
+// Runs the inputs and compares every state and repaint. A failed ASSERT only leaves this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+void playAndCompare(const std::vector<Input>& inputs, unsigned epoch, Tally& tally) {
+    std::string script = state;
+    // One state comes before the first input and one after each, so states[i + 1] and
+    // repaints[i] belong to input i.
+    for (const Input& input : inputs) script += input.line + "check-repaint\n" + state;
+    TempFolder dir;
+    // Keeps a finished game from opening the name prompt, which would take the inputs that follow.
+    writeUnbeatableScores(dir.path());
+    ScriptRun run = runScript(script, epoch, dir.path());
+    ASSERT_EQ(run.states.size(), inputs.size() + 1) << run.output << run.errors;
+    ASSERT_EQ(run.repaints.size(), inputs.size());
+    TableModel model(epoch);
+    ASSERT_EQ(model.compare(run.states[0]), "");
+    for (size_t i = 0; i < inputs.size(); i++) {
+        int before = model.pyramidCount;
+        apply(model, inputs[i]);
+        // Undo and new deals raise the number of cards or leave it.
+        tally.plays += model.pyramidCount < before;
+        ASSERT_EQ(model.compare(run.states[i + 1]), "")
+            << "epoch " << epoch << ", input " << i << ": " << inputs[i].line;
+        ASSERT_EQ(run.states[i + 1].active, "Kavro");
+        ASSERT_EQ(run.repaints[i], "")
+            << "the screen after input " << i << " (" << inputs[i].line << ") differs from a full repaint";
+        tally.ends += support::gameOver(run.states[i + 1]) && !support::gameOver(run.states[i]);
+    }
+}
+
 } // namespace
 
 TEST(RandomGames, StateFollowsTheRulesAndTheScreenEqualsAFullRepaintAfterEveryInput) {
-    const unsigned epochs[] = {1000000003u, 1000000031u, 1234567890u};
     for (unsigned epoch : epochs) {
-        std::vector<Input> inputs = randomInputs(epoch, 400, epoch);
-        std::string script = state;
-        // One state comes before the first input and one after each, so states[i + 1] and
-        // repaints[i] belong to input i.
-        for (const Input& input : inputs) script += input.line + "check-repaint\n" + state;
-        TempFolder dir;
-        // Keeps a finished game from opening the name prompt, which would take the inputs that
-        // follow.
-        writeUnbeatableScores(dir.path());
-        ScriptRun run = runScript(script, epoch, dir.path());
-        ASSERT_EQ(run.states.size(), inputs.size() + 1) << run.output << run.errors;
-        ASSERT_EQ(run.repaints.size(), inputs.size());
-        TableModel model(epoch);
-        ASSERT_EQ(model.compare(run.states[0]), "");
-        int plays = 0;
-        for (size_t i = 0; i < inputs.size(); i++) {
-            int before = model.pyramidCount;
-            apply(model, inputs[i]);
-            // Counts inputs that took cards off; undo and new deals raise the number or leave it.
-            plays += model.pyramidCount < before;
-            ASSERT_EQ(model.compare(run.states[i + 1]), "")
-                << "epoch " << epoch << ", input " << i << ": " << inputs[i].line;
-            ASSERT_EQ(run.states[i + 1].active, "Kavro");
-            ASSERT_EQ(run.repaints[i], "")
-                << "the screen after input " << i << " (" << inputs[i].line << ") differs from a full repaint";
-        }
-        EXPECT_GT(plays, 10) << "the random game should play cards, not only draw";
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(randomInputs(epoch, 400, epoch, Course::Mixed), epoch, tally));
+        EXPECT_GT(tally.plays, 10) << "the random game should play cards, not only draw";
     }
 }
+
+TEST(RandomGames, GamesCarriedToTheirEndFollowTheRulesToo) {
+    Tally tally; // over all epochs, as a stray click on a button that deals can cut a game short
+    for (unsigned epoch : epochs) {
+        ASSERT_NO_FATAL_FAILURE(playAndCompare(randomInputs(epoch, 400, epoch, Course::ToTheEnd), epoch, tally));
+    }
+    EXPECT_GT(tally.ends, 0) << "at least one random game should reach its end";
+}
